When a module without a series is handed over during the autumn hour that local time repeats, the wrong stored values can be taken over as history. Some values from before the handover are left out and may then be judged a second time, while some from after it can be recorded without a verdict. History should end exactly at the handover moment, in that hour too.

For a series with no latest sample, take_over_history reads the stored history as local times, converts before to a local time called limit, and copies values until the first one whose local time is not below limit. That assumes local times rise along with the epoch. They do not in the autumn hour, when the clock goes back and the same wall-clock times come round again. The handover itself is an epoch second, so turning it into a local time discards the one piece of information that tells the two runs of the hour apart.

The error goes both ways. Take Europe/Madrid on 2024-10-27, values every five minutes and a handover at 01:10 UTC, which is 02:10 in the second run. The present loop meets 00:10 UTC first, also 02:10 locally, and stops there, so the twelve values from 00:10 to 01:05 UTC are left out. The consumer also calls fill_from_history, which judges what it records, so those values are probably judged again although the previous server already did so. With the new bound, every value up to 01:05 UTC is taken and the one at 01:10 UTC is not.

Now take values every fifteen minutes and a handover at 00:50 UTC, 02:50 in the first run, with the task running after 01:45 UTC. The present loop passes 00:45 UTC and goes on, because 01:00 UTC reads as 02:00, below 02:50. It also takes 01:15, 01:30 and 01:45 UTC. Those four values belong to this server, yet they are recorded without a verdict. With the new bound the history ends at 00:45 UTC.

I compare each row's own utimestamp with before and convert to local time only for the values that are kept. StoredHistory carries local times alone, so I read through stored_rows, which gives the module's rows within the same max_history, oldest first; that order is what makes stopping at the first row at or after before correct. Converting the local times back with to_epoch_local would not help, since mktime may resolve a repeated time to either run. Skipping late values instead of stopping at the first one would still compare local times, and would still take second-run values after a first-run handover. A small helper beside the other epoch handling keeps the reason for the bound in one place. One side effect is that a row at or after the handover is no longer converted here, so an unreadable value there cannot fail the takeover.

The bound stays exclusive, an empty result still returns 0, and the handling of too little history to fit is untouched. A test should fix the time zone to one with an autumn change and hand over an empty series once in each run of the hour. It should check the recorded count and the times on both sides of the bound. A third case on an ordinary day should confirm that the value exactly at before stays out.

@@ -62,6 +62,22 @@
 // daylight-saving step before the series' latest time: older rows need not
 // be held in memory to check it.
 constexpr std::int64_t k_held_reach = 86400 * k_ns_per_second;
+
+// The module's stored values within `max_history` that were reported before
+// `before` (epoch seconds), oldest first. The bound is compared by the
+// epoch: in the autumn hour a local time below the bound's may lie after it,
+// and one above it before.
+StoredHistory stored_history_before(TavrixDB& db, std::int64_t module_id, const std::string& max_history,
+                                    std::int64_t before) {
+  StoredHistory history;
+  for (const Row& sample : stored_rows(db, module_id, max_history)) {
+    const std::int64_t epoch = integer_column(column(sample, "utimestamp"), "utimestamp");
+    if (epoch >= before) break;
+    history.values.push_back(sample_value(column(sample, "datos")));
+    history.times.push_back(Timestamp::from_epoch_local(epoch));
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -169,18 +185,11 @@
   // are recorded here without a verdict, so that none is judged twice.
   const std::optional<std::int64_t> latest = series.latest_sample_time();
   if (!latest) {
-    const StoredHistory history = read_stored_history(db, module_id, reach.max_history);
-    const std::int64_t limit = Timestamp::from_epoch_local(before).ns;
-    std::vector<double> values;
-    std::vector<Timestamp> at;
-    for (std::size_t i = 0; i < history.times.size() && history.times[i].ns < limit; ++i) {
-      values.push_back(history.values[i]);
-      at.push_back(history.times[i]);
-    }
-    if (values.empty()) return 0;
+    const StoredHistory history = stored_history_before(db, module_id, reach.max_history, before);
+    if (history.values.empty()) return 0;
     log::WarningSilencer quiet;
     try {
-      return static_cast<std::int64_t>(merge_history(series, values, at));
+      return static_cast<std::int64_t>(merge_history(series, history.values, history.times));
     } catch (const TavrixException& e) {
       // Recorded; too little history to fit yet.
       log::debug(fmt::format("[record_and_detect] Series {}: {}", series.datafolder(), e.what()));
